The date format tests check only a few moments, so large parts of the calendar could break unnoticed. No UTC text is checked in a month from March to November. Before 1970, only the last second of 1969 and the clamp at INT64_MIN are covered. Abbreviations are checked only at and just beyond the ends of their ranges, and local timestamps only west of GMT and in GMT itself.

Please cover the month turns of leap and non-leap century years, earlier dates, both ends of the supported range, each abbreviation, zones east of GMT, the Sunday and Saturday weekday numbers, and unknown zone names. Existing checks must stay.

The present tests compare date texts at a handful of fixed moments. The UTC table ends with the row for 4294967295, which is in February 2106, and the row for -1, which is the last second of 1969. After the table, INT64_MAX and INT64_MIN check that extreme input gives a date in 9999 or in year 0000. These are good overflow checks, but they say little about ordinary calendar arithmetic. The functions do that arithmetic themselves instead of asking the C library, so a mistake in a month length would be the program's own.

The names have a similar gap. The tests call month_abbreviation with 1, 12, 0 and 13, and weekday_abbreviation with 1, 7, 0 and 8. If "Jun" and "Jul" were swapped in the implementation, each of those calls would still give the expected text. I want the expected names written out once in the test, as month_names and weekday_names, and every valid number compared with them. I also add -1 to both functions, because the header promises "Dec" and "Sun" for any other number, and a negative index is the classic way to read outside a table.

For the months I prefer a walk through whole years to a long list of literal rows. The new month_turns test starts at the first second of 1900, 2000 and 2100, and steps forward by the length of each month. At each step it checks the first and the last second with format_gmt_date. The year 2000 has 29 days in February and the other two years have 28, so the walk covers both sides of the century rule. The expected text comes from month_names and not from month_abbreviation, since otherwise a wrong name could agree with itself.

The row for 2106 already depends indirectly on 2100 not being a leap year. A calendar that gave 2100 a leap day would be one day off by then, but the failure would appear six years away from its cause. With the new row, 4107542400 must give "Mon, 01 Mar 2100 00:00:00 -0000", whereas such a calendar would show 29 February at that moment. The failure then points at the turn itself.

Before 1970, negative day counts need the same care, and -1 alone exercises only one day. I add -57974401, the last second of 29 February 1968, and -2203891201, the last second of 28 February 1900. Their e-mail texts begin with "Thu, 29 Feb 1968" and "Wed, 28 Feb 1900", so these rows also check the weekday for negative input, which the walk with format_gmt_date cannot do because that text has no weekday.

The clamp deserves a check from the inside. INT64_MAX gives 23:59:59 on 31 December 9999, but a limit set slightly too low would go unseen if it still produced that text for huge input. So 253402300799 must give that same last second, and 253402300798 must give 23:59:58. At the other end, -62167219199 must give 00:00:01 on 1 January 0000. I do not add a format_gmt_date check for year 0, because its header comment does not say whether that year is padded.

For local time, the present checks use Minus5 and GMT at moment 0. An eastern zone moves the date forward instead of back, so I define Plus530 with an offset of 19800 seconds. The input 951782399 is the last second of 28 February 2000 in UTC, and in that zone it must read "2000 02 29 05:29:59 3". This crosses into the leap day and checks a positive offset at the same time.

The weekday in this text runs from 1 for Sunday to 7 for Saturday, and the present checks reach only 4 and 5. The moment 1797120000 is midnight at the start of a Sunday in GMT, so it must end in 1 there and in 7 in Minus5, where it is still 19:00 on Saturday. The header also says that an unknown zone name is taken as GMT. I check this straight after the Minus5 call, when offset holds -18000, so the expected 0 proves that the function really writes the value.

The existing expectations stay as they are, and the new ones rest on calendar facts and on what the headers promise. I leave out a local time beyond the last 32-bit second, because the headers do not state how the offset is added there. Defining one more zone probably does not disturb other tests, since Minus5 is entered in the same way today. The string concatenation in month_turns uses std::string and std::to_string directly, so I include the string header explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "provisioning/date_formats.h"
 #include "config/time_zones.h"
@@ -10,6 +11,10 @@
 #include "provisioning/wall_clock.h"
 
 namespace {
+
+const char* const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const weekday_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 TEST(date_formats, utc_texts) {
     struct {
@@ -23,6 +28,10 @@
         {4294967295LL, "Sun, 07 Feb 2106 06:28:15 -0000", "Feb, 7 2106 06:28:15 GMT"},
         // Before 1970 keeps its sign (no wrap to 2106).
         {-1, "Wed, 31 Dec 1969 23:59:59 -0000", "Dec, 31 1969 23:59:59 GMT"},
+        {-57974401, "Thu, 29 Feb 1968 23:59:59 -0000", "Feb, 29 1968 23:59:59 GMT"},
+        // A century year has a leap day only when 400 divides it.
+        {-2203891201LL, "Wed, 28 Feb 1900 23:59:59 -0000", "Feb, 28 1900 23:59:59 GMT"},
+        {4107542400LL, "Mon, 01 Mar 2100 00:00:00 -0000", "Mar, 1 2100 00:00:00 GMT"},
     };
     for (auto& c : cases) {
         EXPECT_EQ(format_email_date(c.seconds).to_string(), c.email) << c.seconds;
@@ -31,6 +40,30 @@
     // Far out of any real range: a date all the same, no overflow.
     EXPECT_EQ(format_email_date(INT64_MAX).to_string(), "Fri, 31 Dec 9999 23:59:59 -0000");
     EXPECT_EQ(format_email_date(INT64_MIN).to_string(), "Sat, 01 Jan 0000 00:00:00 -0000");
+    // Just inside the range the seconds still count.
+    EXPECT_EQ(format_email_date(253402300799LL).to_string(), "Fri, 31 Dec 9999 23:59:59 -0000");
+    EXPECT_EQ(format_email_date(253402300798LL).to_string(), "Fri, 31 Dec 9999 23:59:58 -0000");
+    EXPECT_EQ(format_email_date(-62167219199LL).to_string(), "Sat, 01 Jan 0000 00:00:01 -0000");
+}
+
+// The first and the last second of every month of three century years.
+TEST(date_formats, month_turns) {
+    struct {
+        const char* year;
+        int64_t start;
+        int february;
+    } years[] = {{"1900", -2208988800LL, 28}, {"2000", 946684800, 29}, {"2100", 4102444800LL, 28}};
+    for (auto& y : years) {
+        const int days[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int64_t seconds = y.start;
+        for (int m = 0; m < 12; m++) {
+            std::string name = month_names[m];
+            EXPECT_EQ(format_gmt_date(seconds).to_string(), name + ", 1 " + y.year + " 00:00:00 GMT");
+            seconds += days[m] * 86400;
+            EXPECT_EQ(format_gmt_date(seconds - 1).to_string(),
+                      name + ", " + std::to_string(days[m]) + " " + y.year + " 23:59:59 GMT");
+        }
+    }
 }
 
 TEST(date_formats, abbreviations) {
@@ -42,6 +75,10 @@
     EXPECT_EQ(weekday_abbreviation(7).to_string(), "Sat");
     EXPECT_EQ(weekday_abbreviation(0).to_string(), "Sun");
     EXPECT_EQ(weekday_abbreviation(8).to_string(), "Sun");
+    EXPECT_EQ(month_abbreviation(-1).to_string(), "Dec");
+    EXPECT_EQ(weekday_abbreviation(-1).to_string(), "Sun");
+    for (int i = 0; i < 12; i++) EXPECT_EQ(month_abbreviation(i + 1).to_string(), month_names[i]);
+    for (int i = 0; i < 7; i++) EXPECT_EQ(weekday_abbreviation(i + 1).to_string(), weekday_names[i]);
 }
 
 TEST(date_formats, local_timestamp_with_its_offset) {
@@ -51,6 +88,17 @@
     EXPECT_EQ(format_local_timestamp_offset(0, str("Minus5"), offset).to_string(), "1969 12 31 19:00:00 4");
     EXPECT_EQ(offset, -18000);
     EXPECT_EQ(format_local_timestamp_offset(0, str("GMT"), offset).to_string(), "1970 01 01 00:00:00 5");
+    EXPECT_EQ(offset, 0);
+    // East of GMT the leap day has begun while GMT still has the 28th.
+    define_time_zone(str("Plus530"), 19800);
+    EXPECT_EQ(format_local_timestamp_offset(951782399, str("Plus530"), offset).to_string(), "2000 02 29 05:29:59 3");
+    EXPECT_EQ(offset, 19800);
+    // Sunday is 1 and Saturday 7, by the local day.
+    EXPECT_EQ(format_local_timestamp_offset(1797120000, str("GMT"), offset).to_string(), "2026 12 13 00:00:00 1");
+    EXPECT_EQ(format_local_timestamp_offset(1797120000, str("Minus5"), offset).to_string(), "2026 12 12 19:00:00 7");
+    EXPECT_EQ(offset, -18000);
+    // An unknown zone is taken as GMT, its offset too.
+    EXPECT_EQ(format_local_timestamp_offset(0, str("NoSuchZone"), offset).to_string(), "1970 01 01 00:00:00 5");
     EXPECT_EQ(offset, 0);
 }
 
